The billing tests for new expenses leave documented results unchecked. They never pass settings that say billable or name a currency, and they only try an odometer end that no longer fits, not the largest one that does. It is also unchecked what happens when the store holds only a general expense, when a mileage starts lower but ends higher, when a billed expense is copied, or when a client is unknown or shares a contact. Please cover these cases, so that a mistake there fails a test instead of prefilling a wrong expense. The existing checks stay.

These tests guard what a user finds already filled in when starting an expense, so a wrong value there is easily saved without anyone noticing. The present checks follow the main path: a mileage continues from the last one, a non-billable copy stays non-billable, and a project that only the former client has is cleared. Around that path, the functions' declarations promise more than the tests hold them to. I want to close those gaps in the test file alone, because I see no reason to change the functions themselves.

The first gap is in finding the mileage to continue from. The declaration of lastMileage says that, of several mileages on the latest date, the one that ended at the highest reading counts. The present comment describes two mileages on date 300, with the one ending at 2040 taken. The winner there probably starts highest as well, and if so, a version that compares startOdometer instead of the end would also satisfy the test. I therefore want a case in which the two orders disagree.

For that I store a mileage from 2000 with distance 40, and after it one from 1900 with distance 200, both on date 300. The first ends at 2040 and the second at 2100. Ranking by start would return the expense starting at 2000, while ranking by end returns the one starting at 1900. The new check expects startOdometer 1900 and an endOdometer of 2100. Because the winner is inserted second, code that simply takes the first record of the latest date fails too.

The same test begins with one general expense in an otherwise empty store and expects std::nullopt. Today the empty result is checked at the very start of the mileage test, before anything is inserted. A store that holds expenses but no mileage is a different case, because a walk over the records has to pass over something and still end with nothing. Putting it at the start of the new test costs two statements and needs no fixture of its own.

The second gap is the odometer boundary. The present check uses startOdometer largest and distance 1, so the end is largest + 1 and the new start falls back to 0. Nothing near it asks about an end of exactly largest. If the comparison in newExpense were written with >= instead of >, the present check would still pass, yet a reading that fits would be thrown away. With startOdometer largest - 1 and distance 1, the end is 4294967295, and the new check expects exactly that value as the start. The two checks together fix the limit from both sides.

The third gap is the settings. The boundary check passes {} for the defaults, which means not billable and no currency, and those are also the values of an untouched ExpenseEntry. If newExpense ignored its second argument completely, such a call could not show it. The new test passes billable = true with currency EUR and expects status billable and currency EUR for both expense types, as well as the type asked for and today's date.

That test gives no last mileage, which the declaration allows through its null default. The start reading and the amount must then be 0 for both types. I deliberately compare single fields here rather than the whole ExpenseEntry: the declaration promises a date, a type and the defaults, but says nothing about fields such as modified, and the test should not invent a promise. For the same reason I do not check which currency a mileage gets when a last one is given. With {} as the defaults, a last check expects nonBillable, so a version that always sets billable fails as well.

For copyOf, the declaration says that the copy has not been billed or paid yet, whatever the original was. The status line at the end of the present test only keeps nonBillable as it is, and the comparison with expected just above it concerns the expense named paid. An implementation that turned only paid into billable would leave a billed expense billed, and its copy would start life as already invoiced. The new checks expect billed to become billable and billable to stay billable, which completes the four values of EntryStatus.

For changeClient, the present comment explains that Site stays because bolt has a project of that name, and that a contact of acme is cleared. No case has a contact that both clients offer, so code that always cleared a contact of the former client would pass. I add a contact named Office to acme and to bolt. The input Site and Office must then come back unchanged, while the two existing expectations keep their meaning, because neither of them uses Office.

The client arguments are pointers, and a null client is documented for choicesOf as one that is not known and offers nothing. I assume that changeClient follows the same rule, which is the natural reading of its description. Going from acme to null must then clear Site and Office to empty texts, but leave the client name, which the header calls the caller's business. Going from null to a client without any lists must leave the whole draft as it was, because nothing can have been picked from an unknown client.

The last case is a draft whose fields are absent. An absent field means untouched and an empty text clears its field, so filling in an empty text here would wrongly wipe a stored project. Comparing whole ExpenseDraft values catches this, whereas the present helper dereferences both optionals and could not express it. That is why the unknown-client cases get a test of their own instead of more parameters on that helper. The comment at the top of the file also needs to mention the settings and the unknown client, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how new expenses are prefilled and copied. lastMileage finds the mileage expense to
- * continue from, and newExpense builds a blank expense of a type for a day from it. copyOf turns
- * an expense into a fresh unbilled one dated today, and changeClient clears draft fields that only
- * the former client had.
+ * continue from, and newExpense builds a blank expense of a type for a day from it and from the
+ * settings. copyOf turns an expense into a fresh unbilled one dated today, and changeClient clears
+ * draft fields that only the former client had, where either client may be unknown.
  */
 #include "billing/new_entry.h"
 
@@ -31,6 +31,19 @@
     }
 };
 
+TEST_F(NewExpenseTest, theHighestEndOfTheLatestDateCounts) {
+    // A general expense alone is no mileage to continue from.
+    insert({.type = ExpenseType::general, .date = {300}, .amount = 7});
+    EXPECT_EQ(lastMileage(stores().expenses()), std::nullopt);
+    // The second mileage starts lower than the first but ends higher, at 2100 against 2040.
+    insert({.type = ExpenseType::mileage, .date = {300}, .startOdometer = 2000, .distance = 40});
+    insert({.type = ExpenseType::mileage, .date = {300}, .startOdometer = 1900, .distance = 200});
+    const auto last = lastMileage(stores().expenses());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->startOdometer, 1900U);
+    EXPECT_EQ(store::endOdometer(*last), 2100U);
+}
+
 TEST_F(NewExpenseTest, mileageGoesOnWhereTheLastOneEnded) {
     EXPECT_EQ(lastMileage(stores().expenses()), std::nullopt);
     // Two mileages share the latest date 300, and the one ending at 2040 is the one taken. The
@@ -54,6 +67,24 @@
     // An end past std::uint32_t (largest + 1) yields no start reading, so the start falls back to
     // 0.
     EXPECT_EQ(newExpense(ExpenseType::mileage, {}, today, &beyond).startOdometer, 0U);
+    // An end of exactly largest still fits and is the next start.
+    const ExpenseEntry full{.type = ExpenseType::mileage, .startOdometer = largest - 1, .distance = 1};
+    EXPECT_EQ(newExpense(ExpenseType::mileage, {}, today, &full).startOdometer, largest);
+}
+
+TEST(BlankExpense, takesStatusAndCurrencyFromTheSettings) {
+    const NewEntryDefaults defaults{.billable = true, .currency = u"EUR"};
+    // Without a last mileage both types start at 0.
+    for (const ExpenseType type : {ExpenseType::general, ExpenseType::mileage}) {
+        const ExpenseEntry expense = newExpense(type, defaults, today);
+        EXPECT_EQ(expense.type, type);
+        EXPECT_EQ(expense.date, platform::toFileTime(today).value());
+        EXPECT_EQ(expense.status, store::EntryStatus::billable);
+        EXPECT_EQ(expense.currency, u"EUR"s);
+        EXPECT_EQ(expense.startOdometer, 0U);
+        EXPECT_EQ(expense.amount, 0U);
+    }
+    EXPECT_EQ(newExpense(ExpenseType::general, {}, today).status, store::EntryStatus::nonBillable);
 }
 
 TEST(CopiedExpense, isANewOneOfTodayThatIsNotBilledYet) {
@@ -78,6 +109,9 @@
     EXPECT_EQ(copyOf(paid, today), expected);
     // A non-billable expense stays non-billable rather than becoming billable.
     EXPECT_EQ(copyOf({.status = store::EntryStatus::nonBillable}, today).status, store::EntryStatus::nonBillable);
+    // A billed expense becomes billable as a paid one does, and a billable one stays so.
+    EXPECT_EQ(copyOf({.status = store::EntryStatus::billed}, today).status, store::EntryStatus::billable);
+    EXPECT_EQ(copyOf({.status = store::EntryStatus::billable}, today).status, store::EntryStatus::billable);
 }
 
 TEST(ExpenseClientChange, clearsWhatOnlyTheFormerClientHas) {
@@ -85,8 +119,10 @@
     acme.projects.push_back({.name = u"Site", .tasks = {}});
     acme.projects.push_back({.name = u"Shop", .tasks = {}});
     acme.contacts.push_back({.name = u"Ann"});
+    acme.contacts.push_back({.name = u"Office"});
     store::ClientTree bolt;
     bolt.projects.push_back({.name = u"Site", .tasks = {}});
+    bolt.contacts.push_back({.name = u"Office"});
     // Moves a draft from acme to bolt. Site stays because bolt has a project of that name, while
     // Shop is cleared. Ann, a contact of acme, is cleared, but typed text naming no contact stays.
     const auto changed = [&](std::u16string project, std::u16string billTo) {
@@ -98,6 +134,28 @@
     };
     EXPECT_EQ(changed(u"Site", u"Ann"), std::pair(u"Site"s, u""s));
     EXPECT_EQ(changed(u"Shop", u"Typed"), std::pair(u""s, u"Typed"s));
+    // Office stays because both clients have a contact of that name.
+    EXPECT_EQ(changed(u"Site", u"Office"), std::pair(u"Site"s, u"Office"s));
+}
+
+TEST(ExpenseClientChange, anUnknownClientOffersNothing) {
+    store::ClientTree acme;
+    acme.projects.push_back({.name = u"Site", .tasks = {}});
+    acme.contacts.push_back({.name = u"Office"});
+    const ExpenseDraft picked{.client = u"Acme", .project = u"Site", .billTo = u"Office"};
+    // An unknown new client has neither text, so both are cleared. The client's name is left alone.
+    ExpenseDraft draft = picked;
+    changeClient(draft, &acme, nullptr);
+    EXPECT_EQ(draft, (ExpenseDraft{.client = u"Acme", .project = u"", .billTo = u""}));
+    // Nothing can have been picked from an unknown former client, so the texts stay.
+    store::ClientTree empty;
+    draft = picked;
+    changeClient(draft, nullptr, &empty);
+    EXPECT_EQ(draft, picked);
+    // Fields that were not touched stay absent rather than becoming empty texts.
+    ExpenseDraft untouched;
+    changeClient(untouched, &acme, nullptr);
+    EXPECT_EQ(untouched, ExpenseDraft{});
 }
 
 } // namespace
